Printed lines and trim or fold marks do not keep their measurements at every resolution. At a low resolution, such as an image at 96 dpi, the dashes and gaps of a printed line come out several times longer than the millimetres they are specified in. On a device whose horizontal and vertical resolutions differ, horizontal lines and marks get the wrong thickness, and vertical ones get the wrong dash length. Dash lengths and thicknesses should hold in millimetres at any resolution and in any direction, with printed lines still at least one pixel wide. Output at equal, high resolutions should stay as it is.

The smoothed branch of `draw(const D::Line&)` handles two strokes: printed lines, which are `PaperLineMm` (0.1 mm) wide, and marks, which are a quarter of a point wide. Both have dashes meant in millimetres. `QPen`, however, takes a dash pattern in multiples of the pen's own width, so each dash has to be divided by the width the pen really has. There are two separate ways in which the present code gets this wrong.

The first is the minimum width. The printed line's pen is `std::max(1.0, PaperLineMm * m_dpiX / MmPerInch)`, but the dashes are always divided by `PaperLineMm`. That is right only while the 0.1 mm width wins. Below 254 dpi the pen is widened to one pixel, yet the pattern is still computed as if the pen were 0.1 mm wide, so the dashes grow by the same factor as the pen.

At 96 dpi, 0.1 mm is about 0.38 pixels, so the pen becomes 1 pixel wide. A `Dashed` line has 1.6 mm dashes and 0.8 mm gaps; the present code turns these into 16 and 8 units, which are 16 and 8 pixels. At 96 dpi that is about 4.2 mm and 2.1 mm. With the pattern taken from the real pen width, the dash is 1.6 times 3.78 pixels, about 6.05 pixels, and the gap is about 3.02 pixels, which are the intended lengths.

The second is that only `m_dpiX` is consulted, although a line's thickness and its dashes lie in different directions. The thickness of a horizontal line is measured vertically, and its dashes run horizontally; for a vertical line it is the other way round. The program passes the two resolutions separately to the painter, including from its print surface and its card sheets, so they need not be equal.

Take 600 dpi across and 300 dpi down. A printed line's pen is 2.36 pixels wide today whatever its direction. On a horizontal line that is 0.2 mm of thickness, twice what is wanted. On a vertical dashed line the thickness is right, but a dash of 16 units is 37.8 pixels, which at 300 dpi down the page is 3.2 mm instead of 1.6 mm. Marks suffer in the same way: a horizontal one becomes half a point thick, and a dashed vertical one gets 2 mm dashes.

So I need two scales for each line: pixels per millimetre along it and pixels per millimetre across it. Along is the length of the line in pixels divided by its length in millimetres. Across follows from areas: a strip's area in pixels is its area in square millimetres times both resolutions, so the across scale is the product of the two resolutions divided by the along scale. For a horizontal line this gives the vertical resolution and for a vertical line the horizontal one, and it also holds for a slanted line without a special case.

In the same 600 by 300 example, a horizontal printed line then gets a pen of 1.18 pixels, which is 0.1 mm down the page, and a dash of 32 units, which is again 37.8 pixels or 1.6 mm across the page. A vertical one keeps its 2.36 pixel pen and gets a dash of 8 units, or 18.9 pixels, which is 1.6 mm at 300 dpi. Where both resolutions are equal and the one pixel minimum does not apply, the along scale divided by the pen width is 10 for a printed line, so 1.6 mm is still 16 units, apart from floating-point rounding.

Simply dividing the dashes by the clamped width would cure the low-resolution case, but not the unequal one. Choosing between `m_dpiX` and `m_dpiY` by testing whether a line is horizontal or vertical would cover the common cases and leave slanted lines wrong. Scaling the painter to millimetres for each line would also work, but the one pixel minimum would then have to be translated back, and the rest of this code hands the painter pixel coordinates. Two small helpers in `Painting` are simpler.

Once width and dashes are both worked out from millimetres, the two strokes differ only in colour, nominal width, minimum width and dash table. I therefore express the mark's width in millimetres as `MarkMm` and give its dashes a small function beside the printed line's table. One piece of code can then convert either pattern into pen units. A mark still uses its single 1 mm and 0.5 mm pattern for any pattern other than solid, and it still has no minimum width, since the present code gives it none.

A line of zero length needs care, because the along scale would divide by zero. Such a line has no direction, so I fall back to the horizontal resolution. I also compute the pixel length from the line's `dx` and `dy` rather than from its converted end points. A very short line far from the origin then cannot collapse to zero pixels through rounding and make the across scale infinite.

The `Pixel` stroke stays out of this. It returns before the smoothed branch, uses a pen of width 0 and takes the desktop's own dash styles, so it has no millimetre measurements to keep. The early return for `Pattern::None` also stays ahead of everything, so the mark's dash function never has to deal with an invisible line.

A test should paint a dashed printed line into an image at 96 dpi and check that one period is about 9 pixels, not 24. A second should use 600 by 300 dpi and compare a horizontal and a vertical line, checking thickness and dash period in millimetres for both printed lines and marks. A slanted line at those resolutions would pin down the across formula, and a solid line at 96 dpi should still be one pixel wide. Any existing check that measures dashes in a low-resolution image still has to be looked at, because that output does change.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 
 namespace tavori {
 
@@ -14,7 +15,8 @@
 constexpr double PointsPerInch = 72;
 // A printed line: thin, and still showing its pattern on paper.
 constexpr double PaperLineMm = 0.1;
-constexpr double MarkPt = 0.25;
+// A trim or fold mark: a hairline of 0.25 pt.
+constexpr double MarkMm = 0.25 * MmPerInch / PointsPerInch;
 
 using D = CardDescription;
 
@@ -33,6 +35,15 @@
     default:
         return {};
     }
+}
+
+// The dashes of a trim or fold mark, in millimetres: one pattern for every mark
+// that is not solid.
+QList<qreal> markDashesMm(D::Pattern pattern)
+{
+    if (pattern == D::Pattern::Solid)
+        return {};
+    return {1.0, 0.5};
 }
 
 Qt::PenStyle desktopStyle(D::Pattern pattern)
@@ -84,6 +95,21 @@
     {
         return QRectF(at(mm.topLeft()), at(mm.bottomRight())).normalized();
     }
+    // Pixels to the millimetre in the direction of a line, which is what its
+    // dashes are measured in. A line without length counts as horizontal.
+    double pixelsPerMmAlong(const QLineF& mm) const
+    {
+        const double length = std::hypot(mm.dx(), mm.dy());
+        if (length <= 0)
+            return m_dpiX / MmPerInch;
+        return std::hypot(x(mm.dx()), y(mm.dy())) / length;
+    }
+    // Pixels to the millimetre square to a line, which is what its thickness is
+    // measured in: the two scales multiply to the pixels in a square millimetre.
+    double pixelsPerMmAcross(const QLineF& mm) const
+    {
+        return (m_dpiX / MmPerInch) * (m_dpiY / MmPerInch) / pixelsPerMmAlong(mm);
+    }
     // The window sets its hints item by item, as its elements painted
     // themselves; paper smooths everything, set once for the page.
     void smooth(bool on)
@@ -108,25 +134,20 @@
             return;
         }
         smooth(true);
-        QPen pen;
-        if (line.stroke == D::Stroke::Mark) {
-            pen = QPen(Qt::black);
-            pen.setWidthF(MarkPt * m_dpiX / PointsPerInch);
-            if (line.pattern != D::Pattern::Solid) {
-                // 1 mm dashes with 0.5 mm gaps, in units of the pen's width.
-                const qreal mm = PointsPerInch / MmPerInch / MarkPt;
-                pen.setDashPattern({1.0 * mm, 0.5 * mm});
-            }
-        } else {
-            pen = QPen(SystemColors::onCard(line.color));
-            pen.setWidthF(std::max(1.0, PaperLineMm * m_dpiX / MmPerInch));
-            QList<qreal> dashes = paperDashesMm(line.pattern);
-            // QPen takes its pattern in units of the pen's width.
-            for (qreal& v : dashes)
-                v /= PaperLineMm;
-            if (!dashes.isEmpty())
-                pen.setDashPattern(dashes);
-        }
+        const bool mark = line.stroke == D::Stroke::Mark;
+        const double along = pixelsPerMmAlong(line.mm);
+        const double across = pixelsPerMmAcross(line.mm);
+        // A printed line is at least one pixel wide, a mark as thin as it is.
+        const double width = mark ? MarkMm * across : std::max(1.0, PaperLineMm * across);
+        QPen pen(mark ? QColor(Qt::black) : SystemColors::onCard(line.color));
+        pen.setWidthF(width);
+        QList<qreal> dashes = mark ? markDashesMm(line.pattern) : paperDashesMm(line.pattern);
+        // QPen takes its pattern in units of the pen's width: the width it
+        // really has, which may be more than the line's own.
+        for (qreal& v : dashes)
+            v *= along / width;
+        if (!dashes.isEmpty())
+            pen.setDashPattern(dashes);
         pen.setCapStyle(Qt::FlatCap);
         m_p.setPen(pen);
         m_p.drawLine(QLineF(at(line.mm.p1()), at(line.mm.p2())));
